The in-memory decoders for Radiance, OpenEXR and Terragen take an optional pixel limit, but the HDR tests hardly exercise it: the Radiance helper always decodes at the default limit. A decoder that ignored a caller's limit, was off by one or counted from the wrong size could go unnoticed. Please cover the limit for all three formats. A good file should decode unchanged when the limit equals its own pixel count, and be refused with an empty picture at one pixel less. Include the different Radiance scanline forms, OpenEXR windows away from the origin, and both ways Terragen states its size.

`QorImageIO` declares `DecodeRadiance`, `DecodeEXR` and `DecodeTerragen` with a last parameter `maxPixels`, which defaults to `kQorMaxPicturePixels`. Its header promises that decoders refuse stated sizes above this value before they allocate. It also says that every operation leaves its output empty on failure. Callers that bound their memory use depend on both promises, so the tests should state them for each HDR format.

Today `DecodeHdr` passes only the data, the size and the picture to `DecodeRadiance`. Every Radiance test that goes through it therefore runs at the default limit, which is 2^28 or 268435456 pixels. If the decoder dropped its last parameter and always used the default, those tests would give the same results. The old-form test shows this well: it decodes a row of 300 pixels and looks at each of them, but it never says how many pixels the caller was willing to accept.

The most useful pair of limits is the exact pixel count and one less. With the exact count the file must load, which catches a strict comparison where an inclusive one is meant. With one less it must be refused, which catches a limit that is ignored or too generous. `QorPictureSizeAllowed` describes the rule as a product of at most `maxPixels`, so the inclusive boundary is documented behaviour and not my guess. Values further from the boundary would add little.

I could give `DecodeHdr` an optional limit and do the same for a Terragen helper, then repeat the checks in each test. That would spread the same sequence of assertions over several places. The three decoders have the same signature and are not overloaded, so a plain function pointer type, `HdrDecoder`, fits all of them. One helper, `ExpectPixelLimit`, can then hold the rule once, and `DecodeHdr` stays as it is for the tests that do not care about limits.

The helper first decodes at `kQorMaxPicturePixels` and checks the width and height. This step matters because a broken fixture would also be refused at the lower limit, and the refusal would then prove nothing. Next it decodes the same bytes with `pixels` as the limit and compares the result with the first one. A limit that the file meets must not change the picture, so comparing all floats is stricter than checking only the return value.

The last call reuses the picture that the exact limit has just filled. A decoder that answered false but left the earlier pixels in place would fail the `IsEmpty` check, whereas a fresh picture would hide that fault. The helper answers void, so it can use `ASSERT_TRUE` and stop early when a decode that should succeed does not. `SCOPED_TRACE` with the case name keeps a failure readable, since several files pass through the same lines.

For Radiance, the form of the scanlines should not affect the count, but I want each form to meet the limit. A picture of 5 x 3 is too narrow for the run-length form, so it gives flat rows and 15 pixels. A picture of 8 x 2 reaches the width at which the rows are run-length coded and has 16 pixels. Both have more than one row, so a decoder that compared only the width with the limit would accept 5 against 14 and fail the refusal check.

The old repeat form deserves its own check, because its 300 pixels come from only twelve bytes of pixel data. The bytes are already built in that test, so one more call there is enough. At present they decode at 268435456 and nothing else is asked. With the helper they must also decode at 300 and be refused at 299, so a decoder that judged the limit by the amount of data instead of the stated size would be caught.

OpenEXR states a data window by its first and last pixel, so the size has to be worked out from both corners. The window from (2, 3) to (4, 4) covers 3 x 2 pixels and must load at 6 and be refused at 5. A decoder that counted from (0, 0) would arrive at 5 x 5 = 25 and refuse the file at 6. The window from (-3, -1) to (-2, 0) covers 2 x 2 and checks negative corners in the same way. A window at the origin could not show this mistake.

I also put a picture from `EncodeEXR` through the helper. It is written in memory, so the limit is checked on a file from our own writer and not only on the hand-made ones, without touching the disk. A value of 0.5 in every channel is exact as a half float, although the helper compares two decodes with each other and does not depend on that. There is probably a limit check for one OpenEXR file among the damaged-file cases already; it can stay untouched.

Terragen can state its size in two ways. With XPTS 3 and YPTS 2 the count is directly 6. With SIZE 3 there are four points in each direction, so the count is 16. A decoder that compared 3 x 3 = 9 with the limit would wrongly accept the file at 15, which is precisely what the refusal at `pixels - 1` catches. Both fixtures need their full set of elevations, so that the limit is the only possible reason for a refusal. A small lambda appends the ALTW block and the requested number of elevations.

The new code names `int64_t` directly, so I include `<cstdint>` instead of relying on another header for it. No production code has to change, because the expectations come from the declared contract. These tests do not prove that the refusal happens before any allocation, since the outcome visible to a caller is the same either way. What they pin down is the boundary itself, the unchanged picture at the boundary and the empty picture below it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -48,6 +49,29 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(QorImageIO::EncodeRadiance(p, out));
     return out;
+}
+
+// The form shared by DecodeRadiance, DecodeEXR and DecodeTerragen.
+using HdrDecoder = bool (*)(const uint8_t*, size_t, QorHdrPicture&, int64_t);
+
+// Checks the decoder's pixel limit on a good file of w x h pixels. The limit is inclusive: at the
+// file's own pixel count it loads as it does without a limit, at one pixel less it is refused.
+void ExpectPixelLimit(HdrDecoder decode, const std::vector<uint8_t>& bytes, int w, int h, const char* name) {
+    SCOPED_TRACE(name);
+    // A file that is damaged anyway would be refused at any limit and prove nothing.
+    QorHdrPicture full;
+    ASSERT_TRUE(decode(bytes.data(), bytes.size(), full, kQorMaxPicturePixels));
+    ASSERT_EQ(full.width, w);
+    ASSERT_EQ(full.height, h);
+    const int64_t pixels = static_cast<int64_t>(w) * h;
+    QorHdrPicture p;
+    ASSERT_TRUE(decode(bytes.data(), bytes.size(), p, pixels));
+    EXPECT_EQ(p.width, w);
+    EXPECT_EQ(p.height, h);
+    EXPECT_EQ(p.pixels, full.pixels);
+    // The picture still holds the result from above, which the refusal has to clear.
+    EXPECT_FALSE(decode(bytes.data(), bytes.size(), p, pixels - 1));
+    EXPECT_TRUE(p.IsEmpty());
 }
 
 bool DecodeHdr(const std::vector<uint8_t>& b, QorHdrPicture& p) {
@@ -181,6 +205,16 @@
     }
 }
 
+// The caller's limit counts the pixels of the whole picture, whatever form its scanlines have.
+TEST(QorImageIORadiance, PixelLimitIsInclusive) {
+    // Rows of 5 pixels are written flat, rows of 8 in the run-length form. More than one row is
+    // needed to tell a limit on the pixels from a limit on the width.
+    const QorHdrPicture flat = MakeHdr(5, 3, std::vector<float>(5 * 3 * 4, 1.0f));
+    ExpectPixelLimit(&QorImageIO::DecodeRadiance, EncodeHdr(flat), 5, 3, "flat scanlines");
+    const QorHdrPicture runs = MakeHdr(8, 2, std::vector<float>(8 * 2 * 4, 1.0f));
+    ExpectPixelLimit(&QorImageIO::DecodeRadiance, EncodeHdr(runs), 8, 2, "run-length scanlines");
+}
+
 TEST(QorImageIORadiance, RoundTripThroughFiles) {
     const std::string dir = vantor_test::MakeTempDir("hdr");
     QorHdrPicture p;
@@ -218,6 +252,8 @@
     ASSERT_EQ(p.width, 300);
     for (int x = 0; x < 300; ++x)
         ASSERT_EQ(p.At(x, 0)[0], 1.00390625f) << x;
+    // The limit goes by the 300 pixels the header states, not by the twelve bytes they take.
+    ExpectPixelLimit(&QorImageIO::DecodeRadiance, bytes, 300, 1, "old-form repeats");
 }
 
 // Narrow files in the run-length form (as the earlier writer made them) are still read, and
@@ -444,6 +480,17 @@
     EXPECT_EQ(p.At(1, 1)[1], 0.0f);
 }
 
+// The limit goes by the size of the data window, not by its coordinates.
+TEST(QorImageIOExr, PixelLimitCountsTheDataWindow) {
+    // Counted from (0, 0), the first window would be 5 x 5 and be refused at its own 6 pixels.
+    ExpectPixelLimit(&QorImageIO::DecodeEXR, HandMadeExr(2, 3, 4, 4, FixturePixel), 3, 2, "window at (2, 3)");
+    ExpectPixelLimit(&QorImageIO::DecodeEXR, HandMadeExr(-3, -1, -2, 0, FixturePixel), 2, 2, "window at (-3, -1)");
+    // A file from our own writer, made in memory.
+    std::vector<uint8_t> ours;
+    ASSERT_TRUE(QorImageIO::EncodeEXR(MakeHdr(5, 3, std::vector<float>(5 * 3 * 4, 0.5f)), ours));
+    ExpectPixelLimit(&QorImageIO::DecodeEXR, ours, 5, 3, "our own file");
+}
+
 // Errors inside the library become a plain false.
 TEST(QorImageIOExr, DamagedFilesAnswerFalse) {
     const std::vector<uint8_t> good = HandMadeExr(0, 0, 3, 3, FixturePixel);
@@ -626,6 +673,21 @@
         EXPECT_FALSE(DecodeTer(bytes, p)) << name;
         EXPECT_TRUE(p.IsEmpty()) << name;
     }
+}
+
+// The limit counts the points of the terrain, whichever markers state their number.
+TEST(QorImageIOTerragen, PixelLimitCountsThePoints) {
+    // Every file has all its elevations, so that only the limit can be the reason for a refusal.
+    const auto withElevations = [](Terrain t, int count) {
+        t.Marker("ALTW").U16(16384).U16(0);
+        for (int i = 0; i < count; ++i)
+            t.U16(static_cast<uint16_t>(i));
+        return t.bytes;
+    };
+    ExpectPixelLimit(&QorImageIO::DecodeTerragen, withElevations(Terrain().Count("XPTS", 3).Count("YPTS", 2), 6), 3, 2,
+                     "XPTS and YPTS");
+    // SIZE 3 stands for 4 x 4 points. Counted as 3 x 3 they would pass a limit of 15.
+    ExpectPixelLimit(&QorImageIO::DecodeTerragen, withElevations(Terrain().Count("SIZE", 3), 16), 4, 4, "SIZE");
 }
 
 TEST(QorImageIOTerragen, ReadsFromAFile) {
